The loading tests are about bytes that arrive over time, but the files that are wrong in some way are only ever handed to the player in a single call. Bad files, a file that overstates its length and a file cut after its first frame should also be checked when they arrive in small pieces, with the same outcome expected as for the whole file. The total reported for an overstated file before its last byte is in should be pinned down too. A browser-like host delivers files this way, so a regression there would go unseen.

The player has two public ways in for a file held as bytes. `load_bytes` takes it whole, while `begin_stream`, `feed` and `end_of_data` take it as it arrives. The tests for an overstated length, for bad files and for a file cut after frame 1 each make one `load_bytes` call per file and look at the outcome. None of the three begins a stream, so what they establish holds for one delivery only.

That is a real gap, because a damaged file is where the two deliveries are most likely to differ. A whole file gives the reader everything in a single append. A streamed one makes it stop and resume in the middle of the signature, the header, a tag or the zlib data, and the failure may surface in the middle of the feeds or only at `end_of_data`. A caller that streams also has no returned status to look at; it must rely on `status()` and `error()`.

I want the same expectations to run against both deliveries, not a second set of tests written for streams. The outcome of a bad file should not depend on how it was cut up, and running one list of checks over several deliveries says exactly that. Separate copies would drift apart, and a new bad case would have to be entered twice.

So I introduce a small delivery option in the test file. `kDeliveries` holds `kWhole`, 1 and 13, and a function `deliver` hands the file over accordingly. With `kWhole` it calls `load_bytes` and returns whether the status is ok. With any other value it begins a stream, feeds that many bytes at a time and ends the data. It then returns whether the player is in a state other than `PlayerStatus::Failed`.

The sizes 1 and 13 are not arbitrary. The streaming test already explains that a chunk of 1 feeds a byte at a time and that 13 splits tags at odd points. A single byte puts a pause at every possible position, and 13 gives feeds that end inside one structure and begin in the middle of it. I leave out a very large chunk, since `kWhole` already covers arrival in one go.

I considered comparing the two deliveries directly, by loading the file twice and checking that the error texts match. I decide against it. The message may carry a byte offset, and the point at which a problem is noticed can legitimately depend on how much has arrived. The tests should require a failure with a non-empty error, which is what they require today, and not freeze wording nobody has promised to keep equal.

For the bad files, the body of the loop stays as strict as it is. Delivery must not be accepted, the status must be `Failed`, the error must not be empty, and two frames, a key press and a mouse press must leave the scene empty. Take the case named "a tag longer than the file". Under the present lines it produces one `load_bytes` call and one set of checks. Under the new lines it produces three: the whole file, the file byte by byte, and the file in pieces of 13 bytes with a shorter last piece if needed. Each run gets its own `Rig`, so no state from one delivery can leak into the next.

An empty file needs no special treatment in `deliver`. The feed loop then runs zero times and only `begin_stream` and `end_of_data` are called, which is what a host does when a download yields nothing. `MovieLoader` promises that a file cut short before its header fails when the data ends. If a file fails early, the remaining feeds still go in, and the reader is documented to ignore bytes once it has failed. That matches a host which keeps delivering without checking after every piece.

The overstated length deserves one more check, because streaming has a moment that a whole load never shows. The loader reports the declared length as the total until the file is complete, and the real length afterwards. With `load_bytes` the test only sees the final state. With a stream I can stop one byte short of the end, where the two-byte End tag is still incomplete, and look at the counts there.

As an illustration, suppose the written file has 140 bytes. Its length byte then becomes 190, and the present test sees only 140 loaded of 140 once everything is over. The new check feeds 139 bytes and expects a total of 190 with fewer bytes loaded than that. It then feeds the last byte, ends the data and expects both counts to be 140. I place the intermediate check before the final byte and not merely before `end_of_data`, because completion can come from the End tag itself; after all 140 bytes the total may already have dropped.

That check needs the length written in the header, which the streaming test currently works out inline from bytes 4 to 7. I move this expression into `declared_length`, together with its explanation that the value is little-endian and counts uncompressed bytes for FWS and CWS alike. Both tests then read the field in one way, and the value the streaming test compares with is computed from the same four bytes as before.

The cut file is the opposite case: loading has to succeed although the data stops early. The file ends at `ends[0] + 3`, so if frame 1 ended at byte 70, the player would receive 73 bytes. At present they arrive in one call. In the new form they also arrive in 73 feeds of one byte, and in five feeds of 13 plus one of 8. Each delivery must leave the player `Playing`, with fewer bytes loaded than the total and a non-empty log. I also pin that the root is at frame 1, since no time has passed and only that frame has arrived in full.

When one of these checks fails, the message must say which delivery was in use. `delivery_name` gives either "whole" or the chunk size, and it goes into `SCOPED_TRACE`; for the bad files it follows the name of the case. Without it, a failure that occurs only with 13-byte pieces would look the same as one that occurs everywhere.

The new helpers use `std::min`, `std::span` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. Nothing in the player has to change, because its documented interface already promises these outcomes. One assumption remains to be confirmed by running the tests: `load_bytes` probably goes through the same begin, feed and end steps internally. If it does not, these cases are worth even more, because they would then be the ones that hold the two routes together.

@@ -1,6 +1,10 @@
 // Loading from bytes that arrive over time: frames become playable once complete, byte counts
 // follow the uncompressed file, and bad files end in a clear error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/swf/reader.h"
 #include "platform/swf/writer.h"
@@ -46,6 +50,34 @@
     return ends;
 }
 
+// The length the file's header declares. Bytes 4 to 7 hold the uncompressed length,
+// little-endian, for FWS and CWS alike, so byte counts are compared with it, not with the
+// compressed size.
+std::uint32_t declared_length(const std::vector<std::uint8_t>& file) {
+    return file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
+}
+
+// The ways a test hands a file over: whole through load_bytes, or as a stream of feeds of this
+// many bytes each.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kDeliveries[] = {kWhole, 1, 13};
+
+std::string delivery_name(std::size_t chunk) {
+    return chunk == kWhole ? "whole" : "streamed, chunk " + std::to_string(chunk);
+}
+
+// Delivers all of `file` and ends the data; returns whether the player accepted it.
+bool deliver(player::Player& player, std::span<const std::uint8_t> file, std::size_t chunk) {
+    if (chunk == kWhole) return player.load_bytes(file).ok();
+    player.begin_stream();
+    // An empty file is a stream that ends without a single feed.
+    for (std::size_t at = 0; at < file.size(); at += chunk) {
+        player.feed(file.subspan(at, std::min(chunk, file.size() - at)));
+    }
+    player.end_of_data();
+    return player.status() != player::PlayerStatus::Failed;
+}
+
 TEST(Loading, FramesBecomePlayableOnlyOnceAllTheirBytesHaveArrived) {
     for (auto compression : {swf::Compression::None, swf::Compression::Zlib}) {
         // A chunk of 1 feeds a byte at a time, 13 splits tags at odd points, and 100000 delivers
@@ -56,9 +88,7 @@
             swf::Movie movie = three_frames(compression);
             std::vector<std::uint8_t> file = bytes_of(movie);
             std::vector<std::size_t> ends = frame_ends(movie);
-            // Bytes 4 to 7 of the SWF header hold the uncompressed length, little-endian, for FWS
-            // and CWS alike, so byte counts are compared with it, not with the compressed size.
-            std::uint32_t file_length = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
+            std::uint32_t file_length = declared_length(file);
 
             kit::Rig rig;
             rig.player.begin_stream();
@@ -115,9 +145,24 @@
     std::vector<std::uint8_t> file = bytes_of(three_frames(swf::Compression::None));
     std::uint32_t real = static_cast<std::uint32_t>(file.size());
     file[4] = static_cast<std::uint8_t>(file[4] + 50);  // 50 bytes more than there are
+    for (std::size_t chunk : kDeliveries) {
+        SCOPED_TRACE(delivery_name(chunk));
+        kit::Rig rig;
+        ASSERT_TRUE(deliver(rig.player, file, chunk));
+        // At the end both counts drop to the bytes actually present.
+        EXPECT_EQ(rig.player.bytes_loaded(), real);
+        EXPECT_EQ(rig.player.bytes_total(), real);
+    }
+
+    // Without its last byte the two-byte End tag is incomplete, so the player still has to
+    // believe the header's length.
     kit::Rig rig;
-    ASSERT_TRUE(rig.player.load_bytes(file).ok());
-    // At the end both counts drop to the bytes actually present.
+    rig.player.begin_stream();
+    rig.player.feed(std::span(file).first(file.size() - 1));
+    EXPECT_EQ(rig.player.bytes_total(), declared_length(file));
+    EXPECT_LT(rig.player.bytes_loaded(), rig.player.bytes_total());
+    rig.player.feed(std::span(file).last(1));
+    rig.player.end_of_data();
     EXPECT_EQ(rig.player.bytes_loaded(), real);
     EXPECT_EQ(rig.player.bytes_total(), real);
 }
@@ -153,18 +198,19 @@
         {"a tag longer than the file", bad_tag},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kit::Rig rig;
-        swf::Status status = rig.player.load_bytes(c.bytes);
-        EXPECT_FALSE(status.ok());
-        EXPECT_EQ(rig.player.status(), player::PlayerStatus::Failed);
-        EXPECT_FALSE(rig.player.error().empty());
-        // After failure, ticks, a key press and a mouse press must neither crash nor put anything
-        // on the scene.
-        rig.frames(2);  // a failed movie ignores time and input
-        rig.player.key_down(65, 'a');
-        rig.player.mouse_down(10, 10);
-        EXPECT_TRUE(rig.player.scene().items.empty());
+        for (std::size_t chunk : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery_name(chunk));
+            kit::Rig rig;
+            EXPECT_FALSE(deliver(rig.player, c.bytes, chunk));
+            EXPECT_EQ(rig.player.status(), player::PlayerStatus::Failed);
+            EXPECT_FALSE(rig.player.error().empty());
+            // After failure, ticks, a key press and a mouse press must neither crash nor put
+            // anything on the scene.
+            rig.frames(2);  // a failed movie ignores time and input
+            rig.player.key_down(65, 'a');
+            rig.player.mouse_down(10, 10);
+            EXPECT_TRUE(rig.player.scene().items.empty());
+        }
     }
 }
 
@@ -180,13 +226,17 @@
     swf::Movie movie = three_frames(swf::Compression::None);
     std::vector<std::uint8_t> file = bytes_of(movie);
     std::vector<std::size_t> ends = frame_ends(movie);
-    kit::Rig rig;
-    // The file is cut three bytes into the tags after frame 1: loading still succeeds and plays,
-    // the loaded count stays below the total, and the log records the cut.
-    EXPECT_TRUE(rig.player.load_bytes(std::span(file).first(ends[0] + 3)).ok());
-    EXPECT_EQ(rig.player.status(), player::PlayerStatus::Playing);
-    EXPECT_LT(rig.player.bytes_loaded(), rig.player.bytes_total());
-    EXPECT_FALSE(rig.player.log().empty());
+    for (std::size_t chunk : kDeliveries) {
+        SCOPED_TRACE(delivery_name(chunk));
+        kit::Rig rig;
+        // The file is cut three bytes into the tags after frame 1: loading still succeeds and
+        // shows frame 1, the loaded count stays below the total, and the log records the cut.
+        EXPECT_TRUE(deliver(rig.player, std::span(file).first(ends[0] + 3), chunk));
+        EXPECT_EQ(rig.player.status(), player::PlayerStatus::Playing);
+        EXPECT_EQ(rig.root().current_frame, 1);
+        EXPECT_LT(rig.player.bytes_loaded(), rig.player.bytes_total());
+        EXPECT_FALSE(rig.player.log().empty());
+    }
 }
 
 }  // namespace
